The login tests do not show what happens to the login values when a failed attempt follows a successful one. The failure table starts with every value empty, so clearing the values and leaving them alone look the same, and its comment promises the wrong one of the two. The documented rule is that a failed check changes the company name and leaves the other values as they were. Have the tests hold each failure in the table to that rule, and an unreachable directory too. They should also show that logging in to a second company replaces the first login's values.

TdmCon carries eight login values that the other windows read. glNumeFirma is the company as typed, and the remaining seven describe the user, the database and the JAS service. The contract of TLoginSequence says that a failed check throws its message and leaves the login values, except the company name, as they were. A mistake here would leave the program working with a mixture of two logins, so the rule deserves a test that can fail when the rule is broken.

The failure table cannot do that today. Each case runs on a fresh TdmCon, whose seven values are empty strings, and then the loop compares each of them with "". An implementation that clears the values at the start of Execute passes, and so does one that never touches them. The initial state makes the two behaviours identical.

The comment above that test makes this worse, because it says that a failure must clear the other gl* values. That contradicts the contract, and nothing in the test reveals the contradiction. Someone who trusted the comment could add a clearing step to Execute and see the whole table pass. The summary at the top of the file has the same slant when it says that failures must leave only glNumeFirma set, which is true only when no login came before.

Take the wrong-password case. On a fresh fixture glUser is "" before the attempt and "" after it, whether Execute clears it or leaves it alone. If the fixture's user logs in first, glUserPass is "secret" and glUserRol is "admin" before the failure. The contract then requires "secret" and "admin" afterwards, while a clearing implementation would give "" for both. The second starting state is therefore the one that tells the behaviours apart.

I run the same table from both starting states instead of writing one separate test for a failure after a login. The cases fail at different stages: some at the company lookup, some at the checks on the company database, and two while a login value is being read. The last two matter most, because an implementation that assigned fields one at a time as it read them could replace some values before it threw. A single wrong-password test would miss that.

To share the table without copying the body, I move the body into a member of LoginFailureTest that takes the values expected to remain. The existing test passes an empty set, and the new one logs in first and passes the fixture user's values. The message, the company name, the closed queries and the remembered-login file are still checked in both runs. In the second run the file check says less, since the earlier login has probably written the file already, but the first run still covers that point.

Several places now need to compare all seven values, so I put them in one small struct with one checking function. I compare member by member rather than with a single equality on the struct, because GoogleTest then prints the field that differs and both of its strings. The function also takes a short text for SCOPED_TRACE, since one test may call it after several attempts and a failure has to say which attempt it concerns.

The values of the fixture's user are written out once, in a helper that takes the database. Only glDataBase depends on that database; the role, the workplace and the JAS fields come from the rows that the fixture inserts in the same way each time. The success test can use this helper and still compare every field that it compares now. The upgrade test can use it as well, because its database receives the same rows.

Two existing tests check only glUser where they mean more. The retry test looks at glUser after the right password and at nothing after the wrong one. The upgrade test says that a refused login sets no login value, yet it reads one value of the seven. Both get the complete comparison, so the text attached to the refusal finally matches what is checked.

The opposite direction needs a case too: a later success must replace everything. A second login in the same database would leave glDataBase unchanged, so I create another company database with its own user, stored password, role and workplace, and with no eu row. After the first login glJasProtocol is "http" and glEuPL is "PL1". After the second they must be "https" and "PL2", and glJasIP must be empty. The empty glJasIP is the useful part, because code that assigned the address only when a row exists would keep the old one.

The same test then tries a wrong password at the first company. Here glNumeFirma changes to that company while glDataBase and the other six values must still belong to the second one. It is an odd combination, but it is what the contract says, and it proves that the values are kept from the last successful login rather than recomputed from the company just typed. A correct login afterwards brings the first company's values back.

That extra database is a local variable, so it is destroyed before the fixture's DmCon. If conZud were still connected to it, dropping the database could be refused or delayed. On the normal path the last login has moved the connection away, but an unexpected failure might not. I therefore close conZud explicitly at the end, and I use EXPECT_EQ rather than ASSERT_EQ for the attempts so that a failed expectation still reaches the close.

The unreachable directory is a failure of the connection rather than a failed check, so it sits outside the table. I keep the present attempt with port 1 and add the comparison with empty values. Then I restore the directory's real port, log in, set port 1 again and expect the same message with the login intact. Changing the port closes the connection, so the next statement goes to the new target, and the second error should have the same text because it concerns the same address and port.

I deliberately leave the datasets that stay open after a success out of the new failure checks. The contract speaks of the login values, and whether dsEu remains open after a later failure is not something it promises. The three login queries are different, since they are already expected to be closed after any attempt, and that check applies unchanged to the new runs. No program code has to change, because these tests state the documented behaviour.

@@ -2,8 +2,10 @@
  * Drives TLoginSequence::Execute against the directory and company databases that LoginFixture
  * sets up, turning each thrown wv::Exception into its message so a test compares text. Successful
  * logins are checked by the gl* values they fill on TdmCon and by which datasets stay open.
- * Failures run as a parameter table and must leave only glNumeFirma set, the login queries closed
- * and the remembered-login file on disk. Other cases cover how PasswordForCompany chooses between
+ * Failures run as a parameter table, once before any login and once after a successful one: of the
+ * gl* values only glNumeFirma may change, the login queries must be closed and the remembered-login
+ * file must be on disk. Other cases cover a login that replaces an earlier one at another company,
+ * how PasswordForCompany chooses between
  * a digest and the typed password, a retry after a wrong password, how the JAS protocol follows
  * the eu table, an unreachable directory, and the question asked before upgrading a company
  * database.
@@ -20,6 +22,18 @@
 namespace {
 
 using wv::test::LoginFixture;
+
+// The gl* values that a successful attempt fills, all but glNumeFirma. A default-constructed one
+// stands for "no login yet": every value is empty.
+struct ExpectedLogin {
+  std::string User;
+  std::string UserPass;
+  std::string DataBase;
+  std::string UserRol;
+  std::string EuPL;
+  std::string JasIP;
+  std::string JasProtocol;
+};
 
 class LoginSequenceTest : public LoginFixture {
 protected:
@@ -41,6 +55,24 @@
     }
   }
 
+  // What the login of the fixture's user gives in a database that AddUsers has filled.
+  static ExpectedLogin FixtureLogin(const wv::test::TTestDatabase& company) {
+    return {"ana", "secret", company.Name(), "admin", "PL1", "10.0.0.5:8080", "http"};
+  }
+
+  // Compares field by field, so that a failure names the value that differs; `when` tells which
+  // attempt of the test it follows.
+  void ExpectLoginValues(const ExpectedLogin& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DmCon.glUser, expected.User);
+    EXPECT_EQ(DmCon.glUserPass, expected.UserPass);
+    EXPECT_EQ(DmCon.glDataBase, expected.DataBase);
+    EXPECT_EQ(DmCon.glUserRol, expected.UserRol);
+    EXPECT_EQ(DmCon.glEuPL, expected.EuPL);
+    EXPECT_EQ(DmCon.glJasIP, expected.JasIP);
+    EXPECT_EQ(DmCon.glJasProtocol, expected.JasProtocol);
+  }
+
   // Each test expects these three queries closed, whether the attempt succeeded or failed.
   void ExpectLoginQueriesClosed() {
     EXPECT_FALSE(Login.dsZudMobil.Active());
@@ -66,13 +98,7 @@
 TEST_F(LoginSequenceTest, SuccessFillsTheLoginValuesAndLeavesTwoQueriesOpen) {
   ASSERT_EQ(Attempt("Acme", "ana", "secret"), "");
   EXPECT_EQ(DmCon.glNumeFirma, "Acme");
-  EXPECT_EQ(DmCon.glUser, "ana");
-  EXPECT_EQ(DmCon.glUserPass, "secret");
-  EXPECT_EQ(DmCon.glDataBase, Company.Name());
-  EXPECT_EQ(DmCon.glUserRol, "admin");
-  EXPECT_EQ(DmCon.glEuPL, "PL1");
-  EXPECT_EQ(DmCon.glJasIP, "10.0.0.5:8080");
-  EXPECT_EQ(DmCon.glJasProtocol, "http");
+  ExpectLoginValues(FixtureLogin(Company), "after the login");
   ExpectLoginQueriesClosed();
   EXPECT_TRUE(DmCon.dsAplicatieMobEmitent.Active());
   EXPECT_TRUE(DmCon.dsEu.Active());
@@ -111,22 +137,32 @@
 };
 
 class LoginFailureTest : public LoginSequenceTest,
-                         public testing::WithParamInterface<FailureCase> {};
-
-// An empty setup string runs no SQL. Every failure, including those raised after all checks
-// passed, must clear the other gl* values and close the login queries; glNumeFirma keeps the
-// company exactly as typed.
+                         public testing::WithParamInterface<FailureCase> {
+protected:
+  // Runs the case of the table; an empty setup string runs no SQL. Every failure, including those
+  // raised after all checks passed, must leave the other gl* values as they were (`kept`) and
+  // close the login queries; glNumeFirma takes the company exactly as typed.
+  void ExpectFailure(const ExpectedLogin& kept, const char* when) {
+    if (*GetParam().setup != '\0')
+      Company.Execute(GetParam().setup);
+    EXPECT_EQ(Attempt(GetParam().company, GetParam().user, GetParam().password),
+              GetParam().message);
+    EXPECT_EQ(DmCon.glNumeFirma, GetParam().company);
+    ExpectLoginValues(kept, when);
+    ExpectLoginQueriesClosed();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(RememberedPath())));
+  }
+};
+
 TEST_P(LoginFailureTest, FailsWithItsMessageAndLeavesOnlyTheCompanyName) {
-  if (*GetParam().setup != '\0')
-    Company.Execute(GetParam().setup);
-  EXPECT_EQ(Attempt(GetParam().company, GetParam().user, GetParam().password), GetParam().message);
-  EXPECT_EQ(DmCon.glNumeFirma, GetParam().company);
-  for (const std::string* value :
-       {&DmCon.glUser, &DmCon.glUserPass, &DmCon.glDataBase, &DmCon.glUserRol, &DmCon.glEuPL,
-        &DmCon.glJasIP, &DmCon.glJasProtocol})
-    EXPECT_EQ(*value, "");
-  ExpectLoginQueriesClosed();
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(RememberedPath())));
+  ExpectFailure({}, "after a failure with no login before it");
+}
+
+// From empty values, clearing them and leaving them alone look the same; after a login they do
+// not. The setup runs after that login, so the login itself finds the database intact.
+TEST_P(LoginFailureTest, FailsWithItsMessageAndKeepsTheLoginBeforeIt) {
+  ASSERT_EQ(Attempt("Acme", "ana", "secret"), "");
+  ExpectFailure(FixtureLogin(Company), "after a failure that follows a login");
 }
 
 // The company lookup is case-sensitive, so ACME fails, and so is the digest comparison, so an
@@ -165,8 +201,38 @@
 // A failed attempt leaves nothing that blocks a later attempt on the same TLoginSequence.
 TEST_F(LoginSequenceTest, WrongThenRightPassword) {
   EXPECT_EQ(Attempt("Acme", "ana", "wrong"), "User, Password eronate");
+  ExpectLoginValues({}, "after the wrong password");
   EXPECT_EQ(Attempt("Acme", "ana", "secret"), "");
-  EXPECT_EQ(DmCon.glUser, "ana");
+  ExpectLoginValues(FixtureLogin(Company), "after the right password");
+}
+
+// The second company differs from the first in all the login values. It has no eu row, so glJasIP
+// must become empty and glJasProtocol "https" instead of keeping what the first login gave.
+TEST_F(LoginSequenceTest, LoginToAnotherCompanyReplacesTheLoginValues) {
+  wv::test::TTestDatabase other{wv::test::TTestDatabaseKind::Company};
+  other.Execute("insert into emitent values ('user2', 'parola2', 'PL2');"
+                "insert into aplicatie_mob values ('wvarnolet', true);"
+                "insert into aplicatie_mob_emitent values ('user2', 'wvarnolet', 'op');");
+  AddCompany("Other", "", other);
+  const ExpectedLogin second{"user2", "parola2", other.Name(), "op", "PL2", "", "https"};
+
+  EXPECT_EQ(Attempt("Acme", "ana", "secret"), "");
+  ExpectLoginValues(FixtureLogin(Company), "after the first login");
+  EXPECT_EQ(Attempt("Other", "user2", "parola2"), "");
+  EXPECT_EQ(DmCon.glNumeFirma, "Other");
+  EXPECT_EQ(DmCon.conZud.Settings().Database, other.Name());
+  ExpectLoginValues(second, "after the login to the other company");
+
+  // The company name follows the failed attempt, the other values the last successful one.
+  EXPECT_EQ(Attempt("Acme", "ana", "wrong"), "User, Password eronate");
+  EXPECT_EQ(DmCon.glNumeFirma, "Acme");
+  ExpectLoginValues(second, "after a wrong password at the first company");
+  EXPECT_EQ(Attempt("Acme", "ana", "secret"), "");
+  ExpectLoginValues(FixtureLogin(Company), "after the return to the first company");
+
+  // `other` is dropped before DmCon is destroyed, so conZud must not hold a connection to it even
+  // when an attempt above failed.
+  DmCon.conZud.Close();
 }
 
 // The cases run in order on one database, so each starts from the previous change. A non-empty
@@ -194,6 +260,14 @@
   EXPECT_NE(message.find("connection to server at \"127.0.0.1\", port 1 failed"), std::string::npos)
       << message;
   EXPECT_FALSE(Login.dsZudMobil.Active());
+  ExpectLoginValues({}, "directory unreachable before any login");
+  // Once the directory is reachable the login works, and losing it again keeps that login.
+  DmCon.conZudMob.SetPort(Directory.Settings().Port);
+  ASSERT_EQ(Attempt("Acme", "ana", "secret"), "");
+  DmCon.conZudMob.SetPort(1);
+  EXPECT_EQ(Attempt("Acme", "ana", "secret"), message);
+  EXPECT_FALSE(Login.dsZudMobil.Active());
+  ExpectLoginValues(FixtureLogin(Company), "directory unreachable after a login");
 }
 
 TEST_F(LoginSequenceTest,
@@ -217,10 +291,10 @@
       std::to_string(wv::ProgramSchema().Version()) +
       ". Actualizati-o cu comanda: wvarnolet-db upgrade";
   EXPECT_EQ(Attempt("Veche", "ana", "secret"), refusal);
-  EXPECT_EQ(DmCon.glUser, "") << "a refused login sets no login value";
+  ExpectLoginValues({}, "a refused login sets no login value");
   answer = true;
   EXPECT_EQ(Attempt("Veche", "ana", "secret"), "");
-  EXPECT_EQ(DmCon.glUser, "ana");
+  ExpectLoginValues(FixtureLogin(*CompanyWithoutProgram), "after the accepted upgrade");
   // There is one question per attempt that found the schema missing. The third attempt asks
   // nothing because the second one upgraded the database.
   EXPECT_EQ(questions.size(), 2u);
